The bad-input test compares a shown push's payload with what was sent only when the line is under 1000 bytes, and never for the final push without a newline. Every push that must be shown should be held to the same checks, so damaged content cannot pass.

For a good line, the loop checks that it is shown and that no error names its line. It then compares `userInfo` with the parsed input, but only when `line.bytes.size() < 1000`. A longer push that the host accepts therefore passes on its line number alone. The unterminated last push gets even less: its line number, `table.size() + 1`, must be in `shown`, but neither its payload nor a stray error for it is looked at. Those are the inputs where a length or end-of-input mistake would probably damage the content.

Take a good line of 4096 bytes, the longest payload the push service delivers. Today 4096 < 1000 is false, so the comparison is skipped, and a shown line with an empty `userInfo` would pass. Without the size condition, `userInfo` must equal `JSONValue::parse(line.bytes)`. Likewise, if the final push came back with a different alert text, today's count of 1 would still be satisfied, whereas comparing it with `unterminated` fails.

I could raise the 1000 to a larger number, but any such number leaves a silent gap, and the condition guards nothing I can justify: a line the host shows is bounded by the delivery limit, so parsing it again is cheap. I could also copy the comparison to the end of the test, but then two sets of expectations could drift apart. I prefer one local lambda, `expectShown`, for both uses, with a small `errorAt` lambda for the error lookup that the bad-line branch needs too.

Inside `expectShown`, the presence check has to be fatal, because `shown[number]` would otherwise insert an empty entry and upset the final `shown.size()` check. A fatal assertion there leaves only the lambda, so the remaining lines are still examined. Failure messages carry the line number, which identifies the unterminated push as well. The comparison is between parsed values, so padding whitespace in a long line does not matter. The checks on bad lines keep their meaning.

@@ -140,17 +140,23 @@
   for (const std::string& text : result.lines) collect(text);
   EXPECT_EQ(result.exitStatus, 1);  // Some line was bad.
 
+  // Where standard error names line `number`; npos when it does not.
+  auto errorAt = [&result](std::size_t number) {
+    return result.errorText.find("line " + std::to_string(number) + ": ");
+  };
+  // A good push: no error names its line, and it is shown with its whole
+  // payload, whatever its length.
+  auto expectShown = [&](std::size_t number, const std::string& bytes) {
+    EXPECT_EQ(errorAt(number), std::string::npos) << result.errorText;
+    ASSERT_EQ(shown.count(number), 1u) << "line " << number << " not shown";
+    EXPECT_EQ(shown[number]["userInfo"], JSONValue::parse(bytes)) << "line " << number;
+  };
   for (std::size_t index = 0; index < table.size(); ++index) {
     const std::size_t number = index + 1;
     const Line& line = table[index];
-    const std::string marker = "line " + std::to_string(number) + ": ";
-    const std::size_t reported = result.errorText.find(marker);
+    const std::size_t reported = errorAt(number);
     if (line.error.empty()) {
-      EXPECT_EQ(shown.count(number), 1u) << "line " << number << " not shown";
-      EXPECT_EQ(reported, std::string::npos) << result.errorText;
-      if (shown.count(number) == 1 && line.bytes.size() < 1000) {
-        EXPECT_EQ(shown[number]["userInfo"], JSONValue::parse(line.bytes)) << "line " << number;
-      }
+      expectShown(number, line.bytes);
     } else {
       EXPECT_EQ(shown.count(number), 0u) << "bad line " << number << " shown";
       ASSERT_NE(reported, std::string::npos) << "no error for line " << number;
@@ -159,7 +165,8 @@
       EXPECT_NE(message.find(line.error), std::string::npos) << message;
     }
   }
-  EXPECT_EQ(shown.count(table.size() + 1), 1u) << "the unterminated last line was not shown";
+  // The unterminated last push is held to the same.
+  expectShown(table.size() + 1, unterminated);
   EXPECT_EQ(shown.size(), expectedShown + 1);
 }
 
